The fixture of the command manager tests leaves repeated work to its tests. Taking the pushed documents away is written out twice, and so is the loop that gives a recording handler to every command block. The test of the parameterised ids types five id ranges by hand, and two tests each carry their own 99 preset for checking a refusal and its reason. Please bring each of these steps into one place, so that the tests show just their cases and the count of pushed documents cannot drift. Every check must stay at least as strict as it is.

The fixture already owns the document and the count of its pushes, but it covers only half of that job. WithDocument pushes &doc and raises pushed, and nothing does the reverse for a test. The destructor has its own loop for it, and the test with the case table has a second loop that calls PopCommandDocument and lowers pushed by hand. The comment on pushed even warns that a test which pops by itself must lower the count too, which is a sign that the step belongs in the fixture.

The two loops do not leave the same state behind. With one document pushed, the destructor's condition pushed-- > 0 pops once and then leaves pushed at -1. The loop in the test tests pushed > 0, pops once and leaves 0. The -1 is harmless today because the object is going away. If someone copied that form into a test, however, the next WithDocument would bring the count only back to 0, and that document would never be popped. So the shared version has to end at 0.

I therefore add WithoutDocument beside WithDocument, with a for loop that runs while pushed > 0 and lowers it after each pop. With one push it pops once and ends at 0. With none it does nothing, which matters because the first case of a table may find no document pushed. The destructor calls it from its body, so the pops still come before the doc member is destroyed. The comment on pushed changes as well, since no test has to touch the count any more.

The second repetition is the loop over CommandBlockRanges that calls Handle with each block's First and Last. Two tests write it out identically. It becomes HandleEveryBlock, which goes through Handle so that the recording lambdas and the assertion on registration stay in one place.

The test of the parameterised ids can use the same helper in place of its five typed ranges. RegisterHandler accepts a range only when it lies inside one block, and Handle asserts that it was accepted, so each typed range is part of some block. Registering all the blocks therefore serves at least the same ids. For example, 206100 is served through 206000 to 208999 now and through its whole block afterwards. Additional handlers for other blocks cannot hide anything here, because the loop asks only about its five listed ids, and all of them are served in either version. The comment above the registration also stays true: a missing document remains the sole ground for these refusals.

The third repetition is the way a refusal is checked. Both loops first write 99 into UnavailableReason[0], then call IsEnabled, then compare the byte. The preset is essential: urNoDocument is 0, so a refusal that forgot to write its reason could pass unnoticed on a byte that was already 0. I put the three steps into ExpectRefused, which takes the id and the expected reason, so that the preset cannot be left out where the helper is used.

Take 206100 without a document. Today the byte is set to 99, IsEnabled must answer false, and the byte must then read 0. ExpectRefused(206100, urNoDocument) does exactly that, in the same order and with the id in both failure messages. If the manager refused the command without writing a reason, the byte would still read 99 and the comparison would fail, as it does now.

The case table also holds commands that are expected to be enabled, so I considered one helper that takes the expected answer as well as the reason. I decided against it, because callers would then have to pass a reason that means nothing for an enabled command. A branch in the test is clearer: an enabled case asserts that IsEnabled is true, and a refused one goes to ExpectRefused. The present code compares no reason for enabled cases, so they lose nothing by skipping the preset.

One detail of that branch needs care. The present comparison adds c.Where to its failure message, and the shared helper knows nothing about places. Without it, a failure for an id that stands in the table several times would be hard to assign. I keep the place with a SCOPED_TRACE around the call. This also improves the reason comparison, whose message today carries only the id. Failures inside the helper will be reported at the helper's own line, so the id and the trace are what lead back to the case.

The checks themselves need no new test, because the tests that use the helpers exercise all of them: the table takes its document away before each case, and both loops go through ExpectRefused. What has to hold is that the same ids are asked with the same expected answers and reasons. I leave the case table and the id list as they are, and nothing outside the tests has to change.

@@ -35,15 +35,17 @@
     CommandManagerTest() {
         manager.Ticks = [this] { return ++clock; };
     }
-    ~CommandManagerTest() override {
-        // Pops as many documents as were pushed, before the member they point to is destroyed.
-        while (pushed-- > 0)
-            PopCommandDocument();
-    }
+    // The pushed documents go before the member they point to is destroyed.
+    ~CommandManagerTest() override { WithoutDocument(); }
 
     void WithDocument() {
         PushCommandDocument(&doc);
         ++pushed;
+    }
+    // Pops as many documents as were pushed; does nothing when there are none.
+    void WithoutDocument() {
+        for (; pushed > 0; --pushed)
+            PopCommandDocument();
     }
     // Registers one recording handler for a range. Both forms write to the same list, so a test
     // tells plain from parameterised runs by the call it makes. The assertion ends this helper
@@ -54,18 +56,30 @@
                                      [this](int32_t id, const std::any&) { ran.push_back(id); }}));
     }
 
+    // Registers the recording handler for all blocks, so no id inside them lacks one.
+    void HandleEveryBlock() {
+        for (const TCommandBlockRange& block : CommandBlockRanges)
+            Handle(block.First, block.Last);
+    }
+    // Checks that a command is refused, and for which reason. 99 is a value no caller expects, so
+    // a refusal that forgets to write its reason is caught.
+    void ExpectRefused(int32_t id, uint8_t reason) {
+        manager.UnavailableReason[0] = 99;
+        EXPECT_FALSE(manager.IsEnabled(id)) << id;
+        EXPECT_EQ(manager.UnavailableReason[0], reason) << id;
+    }
+
     TCommandManager manager;
     TDoc doc;
     std::vector<int32_t> ran;
     uint32_t clock = 1000;
-    // Counts the pushes still to be undone; a test that pops by itself must lower it too.
+    // Counts the pushes still to be undone; only WithDocument and WithoutDocument change it.
     int pushed = 0;
 };
 
 TEST_F(CommandManagerTest, IdsRunThroughTheHandlerOfTheirBlock) {
     WithDocument();
-    for (const TCommandBlockRange& block : CommandBlockRanges)
-        Handle(block.First, block.Last);
+    HandleEveryBlock();
     struct TCase {
         int32_t Id;
         bool Plain; // run by Execute, else by ExecuteWithParam
@@ -154,8 +168,7 @@
 }
 
 TEST_F(CommandManagerTest, BlocksWithoutRulesAskForADocumentAndACaretOutsideRowEnds) {
-    for (const TCommandBlockRange& block : CommandBlockRanges)
-        Handle(block.First, block.Last);
+    HandleEveryBlock();
     // Builds one paragraph followed by a table row, to have a caret position in text and one at a
     // row end.
     test::DocBuilder b(doc);
@@ -186,21 +199,17 @@
     for (const TCase& c : cases) {
         // The document of the case before is taken away first, or a NoDocument case would still
         // find it.
-        while (pushed > 0) {
-            PopCommandDocument();
-            --pushed;
-        }
+        WithoutDocument();
         if (c.Where != NoDocument) WithDocument();
         // Paragraph 3 is the row end and paragraph 0 the ordinary text.
         doc.Caret = {c.Where == AtRowEnd ? 3 : 0, 0, 0, 0};
         // The caret was assigned directly, so the formats at it are refreshed before the check.
         doc.UpdateSelectionFormat();
-        // 99 is a value none of the cases expects, so a refusal that forgets to write its reason
-        // is caught.
-        manager.UnavailableReason[0] = 99;
-        EXPECT_EQ(manager.IsEnabled(c.Id), c.Enabled) << c.Id << " at " << c.Where;
-        if (!c.Enabled) {
-            EXPECT_EQ(manager.UnavailableReason[0], c.Reason) << c.Id;
+        if (c.Enabled) {
+            EXPECT_TRUE(manager.IsEnabled(c.Id)) << c.Id << " at " << c.Where;
+        } else {
+            SCOPED_TRACE(::testing::Message() << "at " << c.Where);
+            ExpectRefused(c.Id, c.Reason);
         }
     }
 }
@@ -290,17 +299,9 @@
 TEST_F(CommandManagerTest, ParameterisedIdsFollowTheirOwnConditions) {
     // Handlers are registered without a document, so that the missing document is the sole ground
     // for the refusals below.
-    Handle(200000, 202999);
-    Handle(206000, 208999);
-    Handle(209000, 211999);
-    Handle(212000, 214999);
-    Handle(215000, 217999);
-    for (int32_t id : {200600, 206100, 209050, 212100, 215100}) {
-        // A value other than urNoDocument, to show that each check writes its reason anew.
-        manager.UnavailableReason[0] = 99;
-        EXPECT_FALSE(manager.IsEnabled(id)) << id;
-        EXPECT_EQ(manager.UnavailableReason[0], urNoDocument) << id;
-    }
+    HandleEveryBlock();
+    for (int32_t id : {200600, 206100, 209050, 212100, 215100})
+        ExpectRefused(id, urNoDocument);
     EXPECT_TRUE(manager.IsEnabled(300000)) << "beyond the blocks";
 
     WithDocument();
